The view operators `flatten` and `join` always drop a row that has no subview rows or no match in the other view, though the engine can keep such rows. Scripts have no way to ask for that. Both operators should accept an optional first argument, `-outer` to keep those rows or `-inner` for today's result. Calls without an option should keep their result. The wrong-args messages of both should show the option. A word in the option's place that starts with "-", is neither option and names no command should fail with "bad option: must be -inner or -outer".

`OpFlatten` ends in `view_.JoinProp(subview, false)` and `OpJoin` ends in `view_.Join(keys, other, false)`. In both engine functions the last parameter is called `outer`, and both handlers pin it to `false`. The engine therefore already has the outer variant, and the binding simply never lets a script choose it. A script that wants every row of the left view, matched or not, has to run the inner join and then work out which rows went missing.

The need is for a way to pass that one flag through, so no engine work is involved. What has to be settled is how the words look, how they are told apart from the existing arguments, and what happens when they are wrong. The handlers read their arguments at fixed positions: `objv_[2]` is the property for `flatten` and the other view for `join`, with the key properties from word 3 onwards.

For `join` a trailing option is a poor choice, because the operator takes any number of property words at the end and a last word `-outer` would look like one more key. A leading option avoids this, and it matches how Tcl's own commands place their switches. I want `flatten` to follow the same order, so that a script writer learns one rule for both operators.

I accept `-inner` as well as `-outer`. A script that decides the kind of join at run time can then keep the option in a variable and always pass it. With `-outer` alone it would need two differently shaped calls, since an empty word in that place would be taken as the other view. `-inner` means exactly what the operators do without an option, so it brings no third behaviour.

New operator names such as an outer form of `join` would be the other route. Each table entry points at a member of `ViewObjectCommand`, so a new operator needs a new declaration in the class. It would also lengthen the name table, where I expect abbreviations to be resolved, and could make a prefix ambiguous that works today. An option on the two existing handlers avoids both problems.

The two operators need different care with word counts. `flatten` admits exactly 3 words today, so a fourth word can only mean that an option is present, and raising the maximum to 4 takes nothing away from a valid call. With 3 words the last one is always the property, even if it reads `-outer`, and I leave that case to `SubviewProperty` as now. Reading the property from `objv_[objc_ - 1]` covers both shapes.

`join` already admits any number of words from 4 up, so the table cannot tell whether an option is there, and the handler has to look at `objv_[2]` itself. Once an option is recognised, the other view moves to word 3 and the keys start at word 4, which means at least 5 words. `join -outer $other` has only 4 and passes the table's check, so the handler must record the usage message itself. Otherwise it would find no words left for the key list and join on no keys at all.

Misspelt options deserve an error for `join`. `ViewOfCommand` answers a new empty view for a word that names no view command, and it reports nothing. If `-outr` were passed on as the other view, the script would get a join with an empty view and no hint of the mistake. So a word that starts with "-" and names no command is refused with "bad option: must be -inner or -outer", in the wording style of the other messages of this binding.

The command lookup in that test is there for compatibility. Tcl allows a command called `-x`, and a view object could have been created under such a name, so `join -x name` must keep working when the command exists. Only the two exact words are reserved. A view command literally named `-outer` or `-inner` can no longer be given to `join` by that bare word in the first place. It can still follow an option, as in `join -inner -outer name`, and I accept that cost.

For `flatten` with 4 words the same classification applies, with one more outcome. `flatten a b` has a first word that is not an option and does not begin with "-", so it is a plain word count mistake and should still say "wrong # args". The table no longer catches it once the maximum is 4, which is why the handler records the usage message there. Because the usage texts are now needed both in the table and in the handlers, I keep each one in a single constant, and the prefix `$obj view ` too.

Take a view `$v` with names `a` and `b`, and `$o` with only `a`. `$v view join $o name` gives the one row for `a` under the present lines and still does under the new ones, because `outer` stays `false`. `$v view join -outer $o name` today takes `-outer` as the other view, which is empty unless a command has that name, and takes the text of `$o` as a first key. Under the new lines `first` is 3, the only key is `name`, and `Join` receives `true`, so the row for `b` is kept.

For `flatten`, `$v view flatten -outer files` has 4 words once the command word is dropped. Today that exceeds the maximum of 3 and answers `wrong # args: should be "$obj view flatten prop"`. Under the new lines the option is recognised, `files` is checked as a subview column just as before, and `JoinProp` receives `true`. With `-inner` in the same place the call reaches `JoinProp` with `false`, the same as `flatten files`.

What a kept row shows in the columns of the missing side is the engine's decision, and probably zero values, since that is how the rest of the engine treats absent data. That still has to be checked before a test pins it. One consequence is worth knowing: an outer join against a mistyped view name without a dash keeps all the left rows, because that name still stands for an empty view. That is existing behaviour of the word, and I leave it alone.

Tests should compare the row count of `join` and `flatten` with no option, with `-inner` and with `-outer`, on data where one row has no match and one has an empty subview. They should also pin `join -outer $o` and `flatten a b` as usage errors with the new texts, `join -outr $o name` and `flatten -outr files` as bad options, and a join with a view command whose name starts with "-". Any existing check of the two old usage texts has to follow, since those messages change on purpose.

@@ -6,11 +6,51 @@
 // Word counts count from the word `view`: the handler drops the command
 // word before dispatching, so an operator's words are view, its name and
 // its arguments.
+//
+// `flatten` and `join` take an option before their arguments: with -outer
+// the result keeps the rows of the command's view that have no subview rows
+// or no match in the other view, with -inner (the same as no option) it
+// drops them.
 #include <cstring>
 
 #include "fieldvalue.h"
 #include "path.h"
 #include "viewobj.h"
+
+namespace {
+
+// The usage messages that handlers record themselves, because the word
+// counts of the table cannot tell whether an option was given.
+const char kUsagePrefix[] = "$obj view ";
+const char kFlattenUsage[] = "flatten ?-inner|-outer? prop";
+const char kJoinUsage[] = "join ?-inner|-outer? view prop ?prop ...?";
+
+const char kBadJoinOption[] = "bad option: must be -inner or -outer";
+
+// What a word in the option's place of `flatten` or `join` is.
+enum JoinWord {
+  kInnerWord,
+  kOuterWord,
+  // Starts with "-" but is neither option and names no command.
+  kBadWord,
+  // No option: an argument of the operator.
+  kArgumentWord,
+};
+
+// Options are written in full. A command may have a name with a leading
+// "-", so such a word is bad only when no command has that name: taken as
+// a view it would silently stand for an empty one.
+JoinWord JoinWordOf(Tcl_Interp* interp, Tcl_Obj* word) {
+  const char* text = Tcl_GetString(word);
+  if (std::strcmp(text, "-inner") == 0) return kInnerWord;
+  if (std::strcmp(text, "-outer") == 0) return kOuterWord;
+  if (text[0] == '-' && Tcl_GetCommandFromObj(interp, word) == nullptr) {
+    return kBadWord;
+  }
+  return kArgumentWord;
+}
+
+}  // namespace
 
 const char* const ViewObjectCommand::kOperatorNames[] = {
     "blocked",  "clone",    "concat",  "copy",    "different", "dup",
@@ -25,12 +65,12 @@
     {&ViewObjectCommand::OpCopy, 2, 3, "copy"},
     {&ViewObjectCommand::OpDifferent, 3, 3, "different view"},
     {&ViewObjectCommand::OpDup, 2, 2, "dup"},
-    {&ViewObjectCommand::OpFlatten, 3, 3, "flatten prop"},
+    {&ViewObjectCommand::OpFlatten, 3, 4, kFlattenUsage},
     {&ViewObjectCommand::OpGroupBy, 4, 0, "groupby subview prop ?prop ...?"},
     {&ViewObjectCommand::OpHash, 3, 4, "hash map ?numkeys?"},
     {&ViewObjectCommand::OpIndexed, 5, 0, "indexed map unique prop ?prop ...?"},
     {&ViewObjectCommand::OpIntersect, 3, 3, "intersect view"},
-    {&ViewObjectCommand::OpJoin, 4, 0, "join view prop ?prop ...?"},
+    {&ViewObjectCommand::OpJoin, 4, 0, kJoinUsage},
     {&ViewObjectCommand::OpMap, 3, 3, "map view"},
     {&ViewObjectCommand::OpMinus, 3, 3, "minus view"},
     {&ViewObjectCommand::OpOrdered, 2, 3, "ordered ?numkeys?"},
@@ -47,7 +87,7 @@
   status_ = TCL_OK;
   --objc_;
   ++objv_;
-  return RunHandler(kOperators, kOperatorNames, "$obj view ");
+  return RunHandler(kOperators, kOperatorNames, kUsagePrefix);
 }
 
 int ViewObjectCommand::MakeView(const c4_View& view) {
@@ -127,9 +167,17 @@
 int ViewObjectCommand::OpDup() { return MakeView(view_); }
 
 int ViewObjectCommand::OpFlatten() {
+  bool outer = false;
+  // The property is the last word; a word before it has to be an option.
+  if (objc_ > 3) {
+    const JoinWord word = JoinWordOf(interp_, objv_[2]);
+    if (word == kBadWord) return RecordError(kBadJoinOption, TCL_ERROR);
+    if (word == kArgumentWord) return Usage(kUsagePrefix, kFlattenUsage);
+    outer = word == kOuterWord;
+  }
   c4_Property subview('V', "_");
-  if (!SubviewProperty(objv_[2], true, subview)) return status_;
-  return MakeView(view_.JoinProp(subview, false));
+  if (!SubviewProperty(objv_[objc_ - 1], true, subview)) return status_;
+  return MakeView(view_.JoinProp(subview, outer));
 }
 
 int ViewObjectCommand::OpGroupBy() {
@@ -164,10 +212,19 @@
 }
 
 int ViewObjectCommand::OpJoin() {
-  const c4_View other = ViewOfCommand(interp_, objv_[2]);
+  const JoinWord word = JoinWordOf(interp_, objv_[2]);
+  if (word == kBadWord) return RecordError(kBadJoinOption, TCL_ERROR);
+  // The word of the other view; the key properties follow it.
+  int first = 2;
+  if (word != kArgumentWord) {
+    // The table's minimum does not count the option.
+    if (objc_ < 5) return Usage(kUsagePrefix, kJoinUsage);
+    first = 3;
+  }
+  const c4_View other = ViewOfCommand(interp_, objv_[first]);
   c4_View keys;
-  if (!Properties(3, keys)) return status_;
-  return MakeView(view_.Join(keys, other, false));
+  if (!Properties(first + 1, keys)) return status_;
+  return MakeView(view_.Join(keys, other, word == kOuterWord));
 }
 
 int ViewObjectCommand::OpMap() {
